A settings file whose latitudes lie past a pole, or whose search radius is zero or negative, gets through the map box checks and the run goes on with a meaningless box. Such a run should stop there with a message giving the offending value.

The box check stops only when the south edge is not below the north edge or the west edge is not left of the east edge. It says nothing about whether the latitudes exist. If latMN and lonMN are swapped so that latMN is 120, with nROWS 40 and dgCELLsz 0.05, latMX becomes 122 and the order is still correct. The middle latitude is 121 and its cosine is negative, but fabs drops the sign, so cosLAT becomes about 0.52, which looks like an ordinary latitude. The radius has a similar gap. With kmSRCHradMX at 0, twoRadii is 0 and any cell is wider than that, so the user gets the question "... Proceed?" and the run continues after the pause. A negative radius goes the same way and probably also gives a negative search margin.

I will stop on these values with stopRun, in the "Bad input at ... (stop):" form for latMN and kmSRCHradMX. Dropping fabs would not be enough, because a negative cosLAT would only pass the nonsense on to later arithmetic. For the swapped box, the new output is "Bad input at latMN (stop): 120.". A box with latMN 60, nROWS 700 and the same cell size has a valid south edge but reaches 95. It needs its own message, which shows latMX, nROWS and dgCELLsz, since either of the last two may be the mistake.

A box that ends exactly at the pole has to keep working. latMN is taken as given, so it can be compared with 90 directly, but latMX is a sum over a single-precision cell size. From -90 with 600 rows of 0.3 degrees it comes out a few millionths above 90, so the limit for the north edge is 90.001. The order check stays first, so a confused box keeps its present message. The radius check goes after the shape code check, so a bad typSRCHrad is still reported first, and before the size question, so nobody is asked to proceed with a radius that cannot work. A small positive radius still only gets that question.

The comment above searchSizeCheck has to mention the new stop. Tests should pin down latMN at 120 and at -91, the box reaching 95, the 0.3 degree box that ends at the pole and must pass, and radii of 0 and -50, which must stop without printing "... Proceed?".

@@ -30,7 +30,8 @@
     audit.record(FreeLine().str());
 }
 
-// Warns when the search cannot reach across a cell; any other shape code stops.
+// Warns when the search cannot reach across a cell; any other shape code stops,
+// and so does a radius that is not above zero.
 void searchSizeCheck(Platform& p, const RunState& rs, const MapValues& map) {
     const std::string& typ = rs.rads.typSRCHrad;
     const long double twoRadii = 2.0L * static_cast<long double>(rs.rads.kmSRCHradMX);
@@ -45,6 +46,9 @@
     } else {
         stopRun(p, FreeLine() << "Bad option with typSRCHrad (check inputs)");
     }
+    // No search at all is no matter of proceeding.
+    if (rs.rads.kmSRCHradMX <= 0.0f)
+        stopRun(p, FreeLine() << "Bad input at kmSRCHradMX (stop):" << rs.rads.kmSRCHradMX);
     if (tooSmall) {
         say(p, FreeLine() << label << map.kmCELLwd << rs.rads.kmSRCHradMX << ")");
         say(p, FreeLine() << "... Proceed?");
@@ -71,6 +75,16 @@
 
     if (box.latMN >= map.latMX || box.lonMN >= map.lonMX)
         stopRun(p, FreeLine() << "Lat/lon box is confused (stop)");
+
+    // Past a pole the cosine below, taken without its sign, still looks like a real one,
+    // as when latMN and lonMN change places.
+    if (box.latMN < -90.0f || box.latMN > 90.0f)
+        stopRun(p, FreeLine() << "Bad input at latMN (stop):" << box.latMN);
+    // The north edge is summed from a rounded cell size: one at the pole may come out
+    // a hair above 90.
+    if (map.latMX > 90.001f)
+        stopRun(p, FreeLine() << "Map box passes the north pole (stop), latMX nROWS dgCELLsz:" << map.latMX
+                              << box.nROWS << rs.rads.dgCELLsz);
 
     const long double dgRAD = rs.const_.dgRAD;
     const long double midLat = (static_cast<long double>(box.latMN) + map.latMX) / 2.0L;
